Putting a card removal in place relies on the caller passing a plan that was made from the same record contents, with its numbers ascending and distinct. That rule stands only in comments. If it is broken, cards can be written twice, the counter can end up ahead of the cards, or a standard library exception escapes instead of a RunError. Please refuse a removal whose numbers, remaining card count or counter do not fit the record bytes, as internal error 51 with a cause, before any file changes. Removals that are planned properly must work as today.

The removal has two stages, and the second one trusts the first completely. RecordsWithout takes the record bytes and a list of card numbers, and it assumes that the numbers are ascending, distinct and all present as whole cards. The three-argument RemoveCards additionally assumes that the contents it receives are the ones the plan was made from. Both assumptions are written down as comments, and nothing tests them, although both functions are declared in the header for any caller to use.

The callers in the program today are safe. The delete command and the record view both go through the two-argument RemoveCards, which reads the files once and uses that one read for the plan and for the old contents. So this is a latent weakness, not a fault that a user can meet now. I still want it closed, because a caller that keeps a plan while the files change would damage the user's only card file without any sign of it.

Order is the first assumption that can fail. Take five cards, 1415 bytes, and the numbers 4 and 2 in that order. The present loop copies cards 1 to 3 and sets from to 1132. For card 2, at is 283, so at - from wraps around to a huge length, and substr clips that to the end and copies card 5. Then from becomes 566, and the final append copies cards 3, 4 and 5. The result is 1, 2, 3, 5, 3, 4, 5: seven cards, with card 2 still there and two cards doubled. With the check in place, card 4 is accepted, card 2 is found not to be above it, and the function raises before it copies anything.

A stale plan is the second case. Suppose a plan is made from five cards with counter 5 and removes card 2, so it says that 4 cards are left and the counter is 4. If it is applied to contents of only four cards, 1132 bytes, the present code builds 849 bytes, which are three cards, and hands them on with counter 4. That is a counter ahead of the cards, which ADD RECORD refuses. In the new code the shortened bytes count as 3 whole cards, the plan says 4, and the removal is refused.

A number past the end fails differently. Removing card 5 from three cards copies all 849 bytes, sets from to 1415, and then records.substr(from) throws std::out_of_range. The program's own exception type is RunError, with a code, a file and a cause, and the main loop is built around it. An exception from the library is probably not handled as gracefully, and in the present order it is thrown only after RemoveLeftovers has already run.

I considered having RecordsWithout sort the numbers and drop duplicates itself. That would repair the first example, but it would hide a plan whose counter was computed from a bad list, and it would do nothing for stale contents. Computing the plan again inside the three-argument RemoveCards would mean looking at the directory a second time, since it receives the contents but not the facts about the directory. Checking and refusing is the honest choice, because at that point the program has no way to know which half of the mismatch is right.

The check falls into two parts. RequireNumbersFit belongs in RecordsWithout, because that function is public and its arithmetic is what needs the order. RequireOutcomeFits belongs in RemoveCards, because only there are the plan's left and counter at hand. It compares the plan with the bytes actually built, not with a second copy of the subtraction, so it tests the very string that goes to ReplaceCardFiles. It also refuses a counter above the cards in that string, which is what NewCardFiles asks of its counter.

The code for these refusals should be kInternalError, 51, which is described as a failure of the program itself. PlanRemoval answers a user's wrong number with 63 and its own wording, and that stays as it is. A plan that does not fit its contents is never something the user typed, so using 63 here as well would send them looking for a mistake they did not make.

The order of work in RemoveCards matters too. Today the replacer is created and the leftovers are removed before the shortened bytes exist. I build and check the bytes first, so a refused plan leaves even the leftover work files alone. The early return for an empty removal has to stay ahead of the checks: an empty plan has left and counter at 0, and comparing that 0 with a file of five cards would refuse a removal that is correct and simply does nothing.

A partial last card must not upset the comparison. Counting goes through CountRecords, whose whole count is rounded down, and the plan's figure most likely comes from the same count. Five cards and 100 further bytes are 1515 bytes; without card 2 there are 1232, which is still four whole cards and the partial one. The plan says 4, so it passes, and the partial card is copied as before. When every whole card is removed, the outcome is 0 cards beside a counter of 0, which also passes.

The comparison has a limit that I want the comment at the top to state. Contents that differ from the planned ones but hold the same number of whole cards still pass, because the plan keeps no copy of the bytes. Catching that would need a new member in CardRemoval, and the count already covers cards added or removed in between. The cost is one pass over the numbers and a division or so, which is nothing beside copying the records.

Tests should pin down RecordsWithout with 4 and 2, with 2 twice, and with 5 on three cards, each raising 51. For RemoveCards they should apply the five-card plan to four-card contents and check that the code is 51 and that the card files and a leftover work file are untouched. A removal beside a partial last card and an empty one should also be covered, so that the checks are shown to let proper plans through.

@@ -2,7 +2,10 @@
  * Works in two stages: PlanRemoval checks everything and computes the new counter without writing,
  * then RemoveCards builds the shortened record bytes and hands them with the counter to
  * ReplaceCardFiles. The plan's numbers are ascending and distinct, and both the counter and
- * RecordsWithout depend on that. A plan must be applied to the same contents it was made from.
+ * RecordsWithout depend on that, so RecordsWithout checks it. A plan must be applied to the same
+ * contents it was made from: RemoveCards compares the shortened bytes with what the plan says is
+ * left, and refuses a plan that does not fit as a failure of the program itself, before any file
+ * is changed. Other contents with as many whole cards pass that comparison.
  */
 #include "store/card_removal.hpp"
 
@@ -10,6 +13,7 @@
 
 #include "base/run_error.hpp"
 #include "store/file_replacer.hpp"
+#include "store/record_count.hpp"
 #include "store/replace_all.hpp"
 
 namespace tabulon {
@@ -17,6 +21,43 @@
 
 std::string CardsWord(int n) {
     return n == 1 ? "1 card" : std::to_string(n) + " cards";
+}
+
+// The whole cards in `records`; a partial last card is not one.
+int WholeCards(std::string_view records) {
+    return CountRecords(static_cast<std::int64_t>(records.size())).whole;
+}
+
+// A removal applied to record bytes it was not planned for: the program's own failure. A wrong
+// number from the user is refused by PlanRemoval, with another code.
+[[noreturn]] void RaiseMisfit(const std::string& why) {
+    Raise(code::kInternalError, kRecordFile, "the removal does not fit the cards: " + why);
+}
+
+// Returns when each number is a whole card of `records` and above the number before it.
+void RequireNumbersFit(std::string_view records, const std::vector<int>& numbers) {
+    const int whole = WholeCards(records);
+    int previous = 0;
+    for (const int n : numbers) {
+        if (n < 1 || n > whole)
+            RaiseMisfit("card " + std::to_string(n) + " is not among " + CardsWord(whole));
+        if (n <= previous)
+            RaiseMisfit("card " + std::to_string(n) + " is listed after card " +
+                        std::to_string(previous));
+        previous = n;
+    }
+}
+
+// Returns when `kept`, the record bytes after the removal, hold the cards the plan says are left
+// and the plan's counter is not ahead of them.
+void RequireOutcomeFits(std::string_view kept, const CardRemoval& removal) {
+    const int whole = WholeCards(kept);
+    if (whole != removal.left)
+        RaiseMisfit("it was planned to leave " + CardsWord(removal.left) + ", not " +
+                    std::to_string(whole));
+    if (removal.counter > whole)
+        RaiseMisfit("its counter " + std::to_string(removal.counter) + " is ahead of the " +
+                    CardsWord(whole) + " left");
 }
 
 // The counter as ADD RECORD reads it, beside `cards` whole cards (at least one).
@@ -65,7 +106,8 @@
 
     CardRemoval removal;
     // Nothing to remove asks nothing of the counter, so a missing one is no error here; left and
-    // counter stay 0 in this result.
+    // counter stay 0 in this result, and RemoveCards returns before it would compare them with
+    // the cards.
     if (numbers.empty()) return removal;
     const std::int16_t counter = RequireCounter(facts, facts.cards.whole);
     // With counter 5 and cards 2, 5 and 7 removed, two lie at or below it, so the counter becomes
@@ -78,11 +120,14 @@
 }
 
 std::string RecordsWithout(std::string_view records, const std::vector<int>& numbers) {
+    // Out of order, at - from would wrap around below and copy cards twice; past the last whole
+    // card, from would pass the end.
+    RequireNumbersFit(records, numbers);
     std::string out;
     out.reserve(records.size() - numbers.size() * kRecordSize);
     std::size_t from = 0;
     // Removing 2 and 4 copies bytes 0 to 282, then 566 to 848, then everything from 1132 on, a
-    // partial last card included. Out of order, at - from would wrap around.
+    // partial last card included.
     for (const int n : numbers) {
         const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
         out.append(records.substr(from, at - from));
@@ -95,16 +140,19 @@
 void RemoveCards(CardStore& store, const CardFileContents& old, const CardRemoval& removal) {
     // Returns before the leftovers are cleared, so an empty removal changes no file.
     if (removal.numbers.empty()) return;
+    // The new bytes are built and checked before the leftovers are cleared too, so a plan that
+    // does not fit changes no file either.
+    const std::string_view records = old.records ? std::string_view(*old.records) : "";
+    std::string kept = RecordsWithout(records, removal.numbers);
+    RequireOutcomeFits(kept, removal);
     FileReplacer replacer(store);
     replacer.RemoveLeftovers();
-    const std::string_view records = old.records ? std::string_view(*old.records) : "";
-    ReplaceCardFiles(replacer, old,
-                     {RecordsWithout(records, removal.numbers), std::nullopt, removal.counter});
+    ReplaceCardFiles(replacer, old, {std::move(kept), std::nullopt, removal.counter});
 }
 
 CardRemoval RemoveCards(CardStore& store, std::vector<int> numbers) {
     // One read serves both the plan and the old contents, so the card numbers fit the bytes they
-    // are cut from.
+    // are cut from and the plan passes the checks made when it is applied.
     const CardFilesRead files = ReadCardFiles(store.directory(), store.fileSystem());
     CardRemoval removal = PlanRemoval(files, std::move(numbers));
     RemoveCards(store, files.contents, removal);
